The shared UI kit tests mostly stop at the first outcome, so several promises the widgets make could break unnoticed. Extend the tests to cover these cases:
- snack bars staying separate per window
- a busy button's spinner and a replaced action
- the countdown around the one-hour mark, and its own refresh while shown
- the async view recovering after a failure
- a confirm dialog without the danger flag, and one dismissed by closing
- a refused reason that is then corrected
- a dialog whose parent is deleted

The fake time source should also be restored even when a countdown test ends early. Existing checks must stay.

The gap here is in what the tests hold, not in the widgets. Each widget makes more promises than its present checks pin down. I want to add cases that follow from those promises, without loosening anything that is already checked and without touching the kit itself.

The countdown table shows the problem most clearly. It has 90 minutes, 90 minutes and 5 seconds, 59 minutes, 61 seconds, zero and a negative value. The switch from minutes to hours happens at 3600 seconds, yet the nearest inputs are 3540 and 5400. If the formatter compared with a strict greater-than, 3600 seconds would come out as sixty minutes and no row would notice.

I therefore add 60 * 60, which must give "١:٠٠:٠٠" after the prefix, and 60 * 60 - 1, which must give "٥٩:٥٩". Ten hours shows that the hour part can have two digits. One second is the last value before the expired text, so it must still read "٠٠:٠١". These rows go through the same loop as the others and need no new mechanism.

The widget half of that test installs a lambda that captures a local by reference, and it resets the clock by hand in its last statement. Its checks are all EXPECT, so a failed check still reaches the reset, but an exception or a later ASSERT would skip it. The next test would then read a clock whose captured variable is gone. I am about to write a second test that needs a fake clock, and copying the manual reset would double that risk.

So I introduce a small struct, FakeClock, that owns the settable time, installs itself in its constructor and passes nullptr to Clock::setForTest in its destructor. It cannot be copied or moved, because the installed lambda holds its this pointer. In both tests the label is declared after the clock, so the label is destroyed first. A TearDown in a fixture would also work, but the countdown tests use plain TEST, and a scoped object keeps the time and its cleanup together.

The existing widget check calls refresh itself, so it says nothing about the label updating on its own. CountdownText is documented as refreshing every second while shown, and hiding it stops its timer. The new test shows a label with 90 seconds left and expects "٠١:٣٠", then moves the clock on by 30 seconds and waits up to 3000 ms for "٠١:٠٠". It then hides the label, moves the clock past the deadline and pumps events for 1200 ms. That is longer than one tick, so a timer still running would change the text. An explicit refresh at the end must still give the expired text. The cost is a couple of seconds of real time, which I accept because the timer is the behaviour under test.

For snack bars, the documented rule is one per window, and any widget inside a window stands for that window. I open a second window and show a message through a child label of the first one. The message must be found from both the window and the child, while the second window has none. An error on the second window must then leave the first window's text alone. A helper, snackBarText, turns the cast and the null check into one expression and gives a null string when no bar is showing. An implementation that kept a single bar for the whole application would fail the last of these checks.

For the busy button, I build one with a first action, replace that action through setAction, and press it. The first counter must stay at 0 and the second must reach 1. The Spinner child must be invisible before the press, visible while the 20 ms timer is pending, and invisible again once the task ends. I look the spinner up before pressing, so a failed ASSERT cannot leave a running task behind that refers to the test's locals. I call press directly because it returns the task, which lets the test wait for the real end instead of guessing a delay.

The async view needs a sequence rather than isolated states. Its setValue looks at the error first, then at the data, and otherwise shows the spinner. A failure that still carries 3 must therefore not call apply, and a plain runtime_error without a fallback must show ApiException::kGeneric. An ApiException keeps its own message even when the caller passes a fallback, which is easy to get backwards. After that, a load without earlier data must leave the error page for the spinner. A load that carries 3 shows the content and calls apply once, and fresh data of 4 calls it a second time and sets the label to "4".

In the confirm dialog test, the Escape part already passes false as the last argument, but it never checks what that argument does. It is the danger parameter, so I check that the confirm button's "danger" property reads false before pressing Escape. I also open another dialog and dismiss it with close, which must answer false as well. A window manager's close button takes that route, and treating it as a confirmation would be the worst possible mistake for a delete prompt.

The reason table has a padded text that trims to two characters, but not a bare two-character text, nor one that is only whitespace. I add "ab" and three spaces, both refused, and " abc ", which passes at exactly three trimmed characters and must come back with its spaces. The refused rows go through the existing branch for a stuck dialog, so they also confirm that the error clears on typing. I expect the same error sentence for the whitespace row, since it asks for at least three letters, which fits both.

That table always backs out after a refusal, so it cannot show that the dialog is still usable. A separate test types "ab", confirms, sees the error, then types "abc" and confirms again. The answer must be "abc". Putting this into the table would need another field and another branch for a single row, so a short test of its own reads better.

The last case is awaitDialog, which promises the dialog's result, or Rejected when the dialog or its parent goes away. I call it directly on plain dialogs instead of going through confirmDialog, because the other dialog functions probably rest on it and a failure would then point at the right place. One dialog is accepted and must give QDialog::Accepted. The other belongs to a screen that is deleted while the task waits, and it must give QDialog::Rejected. If the task never resumed, run would stop at its time limit and fail the test instead of blocking the suite.

The opening comment of the file says how the dialog tests find their dialogs and how the clock is reset, and both statements need adjusting. It should say that the awaitDialog test opens its own dialogs and that FakeClock does the reset. I leave out the four-second lifetime of a snack bar, since waiting for it would add more real time than it is worth here.

@@ -4,8 +4,9 @@
  * countdown label, the async view that switches between spinner, content and error, and the
  * confirm and reason dialogs. Each dialog test starts a coroutine that opens a dialog. It then
  * finds the visible dialog by object name through openDialog after pumping events, clicks or types
- * into it, and drives the coroutine to completion with run to read its answer. Clock::setForTest
- * swaps the time source and is reset to nullptr before the test ends.
+ * into it, and drives the coroutine to completion with run to read its answer. The awaitDialog
+ * test opens plain dialogs of its own instead. FakeClock swaps the time source through
+ * Clock::setForTest and resets it to nullptr when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         window.show();
     }
     QWidget window;
+};
+
+// The text of the snack bar showing in context's window, or a null string when there is none.
+QString snackBarText(QWidget* context) {
+    const auto* bar = qobject_cast<QLabel*>(currentSnackBar(context));
+    return bar ? bar->text() : QString();
+}
+
+// Makes Clock read a settable time for as long as this object lives, so that a test that ends
+// early does not leave its time source behind for the next one.
+struct FakeClock {
+    explicit FakeClock(const QDateTime& start) : now(start) {
+        Clock::setForTest([this] { return now; });
+    }
+    ~FakeClock() { Clock::setForTest(nullptr); }
+    Q_DISABLE_COPY_MOVE(FakeClock)
+
+    QDateTime now;
 };
 
 // An ApiException would show its own message, but the second call with a plain runtime_error
@@ -59,6 +78,23 @@
     EXPECT_EQ(info->text(), "تم الحفظ.");
     EXPECT_EQ(info->property("kind").toString(), "info");
     showInfo(nullptr, "لا أحد");  // no screen: nothing happens
+}
+
+TEST_F(KitTest, EachWindowHasItsOwnSnackBar) {
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    // A widget inside the screen stands for its whole window.
+    auto* child = new QLabel("حقل", &window);
+    showInfo(child, "تم الإرسال.");
+    EXPECT_EQ(snackBarText(&window), "تم الإرسال.");
+    EXPECT_EQ(snackBarText(child), "تم الإرسال.");
+    EXPECT_EQ(currentSnackBar(&other), nullptr);
+
+    // A message replaces only the one in its own window.
+    showError(&other, std::make_exception_ptr(ApiException("رُفض")));
+    EXPECT_EQ(snackBarText(&other), "رُفض");
+    EXPECT_EQ(snackBarText(&window), "تم الإرسال.");
 }
 
 TEST_F(KitTest, BusyButtonIsDisabledWhileRunningAndUsableAfterAFailure) {
@@ -121,6 +157,35 @@
     SUCCEED();
 }
 
+TEST_F(KitTest, BusyButtonSpinsWhileRunningTheActionSetLast) {
+    int replaced = 0;
+    int runs = 0;
+    BusyButton button("احفظ", [&]() -> QCoro::Task<void> {
+        ++replaced;
+        co_return;
+    });
+    button.setParent(&window);
+    button.show();
+    auto* spinner = button.findChild<Spinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->isVisible());
+
+    button.setAction([&]() -> QCoro::Task<void> {
+        ++runs;
+        QTimer t;
+        t.setSingleShot(true);
+        t.start(20);
+        co_await t;
+    });
+    QCoro::Task<void> press = button.press();
+    EXPECT_TRUE(spinner->isVisible());
+    run(std::move(press));
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(button.text(), "احفظ");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 // textFor takes the deadline, the current time, a prefix and the expired text. Hours appear only
 // when at least an hour is left, and minutes and seconds are padded to two digits: 61 seconds
 // gives 01:01, 90*60+5 gives 1:30:05, and zero or negative gives the expired text.
@@ -131,6 +196,8 @@
         QString text;
     };
     const Case cases[] = {
+        {10 * 60 * 60, "مهلة التسعير: ١٠:٠٠:٠٠"}, {60 * 60, "مهلة التسعير: ١:٠٠:٠٠"},
+        {60 * 60 - 1, "مهلة التسعير: ٥٩:٥٩"}, {1, "مهلة التسعير: ٠٠:٠١"},
         {90 * 60, "مهلة التسعير: ١:٣٠:٠٠"}, {90 * 60 + 5, "مهلة التسعير: ١:٣٠:٠٥"},
         {59 * 60, "مهلة التسعير: ٥٩:٠٠"},   {61, "مهلة التسعير: ٠١:٠١"},
         {0, "انتهت المهلة، سيُلغى تلقائيًا"}, {-30, "انتهت المهلة، سيُلغى تلقائيًا"},
@@ -141,20 +208,33 @@
                   c.text);
     }
     // The widget reads the injected clock.
-    QDateTime fake = now;
-    // The lambda captures fake by reference, so changing fake later moves the clock the label
-    // reads.
-    Clock::setForTest([&] { return fake; });
+    FakeClock fake(now);
     CountdownText label(now.addSecs(3), "العرض صالح لـ", "العرض انتهى");
     EXPECT_EQ(label.text(), "العرض صالح لـ ٠٠:٠٣");
     // Four seconds on is past the three-second deadline, so refresh must switch the label to the
     // expired text.
-    fake = now.addSecs(4);
+    fake.now = now.addSecs(4);
     label.refresh();
     EXPECT_EQ(label.text(), "العرض انتهى");
-    // The fake clock points at a local that is about to go away, so it must not stay installed for
-    // later tests.
-    Clock::setForTest(nullptr);
+}
+
+TEST(CountdownTest, RefreshesItselfOnlyWhileShown) {
+    const QDateTime start(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime);
+    FakeClock fake(start);
+    CountdownText label(start.addSecs(90), "العرض صالح لـ", "العرض انتهى");
+    label.show();
+    EXPECT_EQ(label.text(), "العرض صالح لـ ٠١:٣٠");
+    // No call to refresh here: the label's own timer has to pick up the new time.
+    fake.now = start.addSecs(30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == "العرض صالح لـ ٠١:٠٠"; }, 3000));
+
+    // 1200 ms is longer than one tick, so a timer still running would show the expired text.
+    label.hide();
+    fake.now = start.addSecs(91);
+    processEvents(1200);
+    EXPECT_EQ(label.text(), "العرض صالح لـ ٠١:٠٠");
+    label.refresh();
+    EXPECT_EQ(label.text(), "العرض انتهى");
 }
 
 TEST_F(KitTest, AsyncViewKeepsDataWhileReloading) {
@@ -189,6 +269,33 @@
     EXPECT_EQ(view.errorView()->message(), "تعذّر تحميل الأرقام.");
 }
 
+TEST_F(KitTest, AsyncViewRecoversFromAFailure) {
+    auto* content = new QLabel;
+    AsyncView view(content, [] {}, &window);
+    int applied = 0;
+    const auto apply = std::function<void(const int&)>([&](const int& n) {
+        ++applied;
+        content->setText(QString::number(n));
+    });
+    using V = cells::AsyncValue<int>;
+    // Without a fallback an internal failure gets the generic text, and its old data is not applied.
+    view.setValue(V::failure(std::make_exception_ptr(std::runtime_error("x")), 3), apply);
+    EXPECT_EQ(view.errorView()->message(), ApiException::kGeneric);
+    EXPECT_EQ(applied, 0);
+    // An ApiException keeps its own message even when a fallback is given.
+    view.setValue(V::failure(std::make_exception_ptr(ApiException("رُفض"))), apply, "بديل");
+    EXPECT_EQ(view.errorView()->message(), "رُفض");
+
+    view.setValue(V::loading(), apply);
+    EXPECT_TRUE(view.isShowingSpinner()) << "a retry without data leaves the error view";
+    view.setValue(V::loading(3), apply);
+    EXPECT_TRUE(view.isShowingContent());
+    EXPECT_EQ(applied, 1);
+    view.setValue(V::data(4), apply);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(content->text(), "4");
+}
+
 // Finds the dialog a task opened, once the event loop has shown it.
 template <class T = QDialog>
 T* openDialog(const char* name) {
@@ -228,8 +335,16 @@
     auto dismissed = confirmDialog(&window, "حذف الملف؟", "احذف", "تأكيد", false);
     QDialog* dialog = openDialog("dialog");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("confirmButton")->property("danger").toBool());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(run(std::move(dismissed)));
+
+    // Closing the dialog's window is no confirmation either.
+    auto closed = confirmDialog(&window, "حذف الملف؟", "احذف", "تأكيد");
+    dialog = openDialog("dialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_FALSE(run(std::move(closed)));
 }
 
 TEST_F(KitTest, AskForReasonChecksTheLengthOnlyWhenRequired) {
@@ -249,6 +364,10 @@
         {false, "", true, QString(""), false},
         {false, " تأخر ", true, QString(" تأخر "), false},
         {true, "abc", false, std::nullopt, false},
+        // Three characters after trimming are just enough; two, or spaces alone, are not.
+        {true, " abc ", true, QString(" abc "), false},
+        {true, "ab", true, std::nullopt, true},
+        {true, "   ", true, std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto answer = askForReason(&window, "ارفض", "السبب", "رفض الطلب", c.required);
@@ -275,4 +394,38 @@
     }
 }
 
+TEST_F(KitTest, ARefusedReasonCanBeCorrected) {
+    auto answer = askForReason(&window, "ارفض", "السبب", "رفض الطلب", true);
+    QDialog* dialog = openDialog("reasonDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QPlainTextEdit*>("reasonField");
+    auto* confirm = dialog->findChild<QPushButton*>("confirmButton");
+    field->setPlainText("ab");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    processEvents(10);
+    EXPECT_FALSE(dialog->findChild<QLabel*>("reasonError")->isHidden());
+
+    // The same dialog accepts the longer text.
+    field->setPlainText("abc");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(run(std::move(answer)), std::optional<QString>(QString("abc")));
+}
+
+TEST_F(KitTest, AwaitDialogGivesTheResultOrRejectedWhenTheParentIsGone) {
+    auto* accepted = new QDialog(&window);
+    accepted->open();
+    auto result = awaitDialog(accepted);
+    accepted->accept();
+    EXPECT_EQ(run(std::move(result)), QDialog::Accepted);
+
+    // Deleting the screen deletes its dialog too; the waiting task must still end.
+    auto* screen = new QWidget;
+    screen->show();
+    auto* orphan = new QDialog(screen);
+    orphan->open();
+    auto gone = awaitDialog(orphan);
+    delete screen;
+    EXPECT_EQ(run(std::move(gone)), QDialog::Rejected);
+}
+
 }  // namespace
